A criteria text has no way to ask whether a column holds a value at all. Find and Filter need to accept "Level IS NULL" and "Level IS NOT NULL" as terms, alone or joined by AND with comparisons, so that rows with a missing entry can be found or left out. An IS not followed by NULL or NOT NULL must still be refused, with a reason that says NULL was expected.

Every term takes the same route today: term() reads a column, then calls op(), then appends the result of value() to params. The opening comment says the same, with one ?N placeholder per term. The grammar's comparisons are =, >=, <=, <>, < and >, so "Level IS NULL" has no operator where one is required and ends in store::Error. Writing "Level = NULL" does not help, because value() hands an unquoted word back as text and the column is then compared with the word NULL. Even a bound SQL null would not work there, since = against null is never true in SQL.

The need is therefore for a second form of term, one without a value. I considered adding IS and IS NOT to what op() accepts and letting value() yield a null, but then "Level IS 5" would slip into the grammar, and a placeholder would be spent on something that never varies. I prefer a small nullTest() that term() consults between column() and op(). When the next word is IS, it must find NULL, or NOT and NULL, and it returns the matching SQL. Otherwise it returns an empty string and the term goes on to op() as before. It skips blanks first, which is harmless if op() skips them again.

Numbering is the point that needs care. With firstParam 2, "Level IS NULL AND Name = 'ab'" is refused today. With the new branch the first term gives `Level` IS NULL and returns before params or next_ is touched, so the second term gives `Name` = ?2 and params holds just "ab". "Level IS NOT NULL" alone gives `Level` IS NOT NULL with empty params. Criteria already describes params as bound in order from firstParam, so an empty list should suit the row set code that binds it, though that still has to be checked.

Malformed text keeps raising store::Error. "Level IS 5", "Level IS NOT 5" and a text that stops after IS all reach invalid() with "expected NULL after IS". I rely on keyword() matching whole words regardless of case, which I should confirm: "level is null" is then accepted, while "Level ISNULL" falls through to op() and is refused there. A column that is itself named IS causes no trouble, because column() has consumed the name before nullTest() looks for the word.

A test should pin down the SQL and params of both forms, a null test before and after a comparison with a firstParam other than 1, and the refusal of "Level IS 5" and of a dangling "Level IS NOT". It should also keep a plain comparison such as "Level >= 3" in place, to show that its single placeholder and value are unaffected. The opening comment has to change too, since its claim that each term adds a placeholder no longer holds for a null test.

@@ -1,9 +1,10 @@
 /*
  * Turns a criteria text into a WHERE fragment and its bound values, with a parser that walks the
- * text once by index. parse() reads terms of column, comparison and value joined by AND. Each term
- * adds one ?N placeholder, numbered up from firstParam, and appends its value to params in the
- * same order. Any malformed piece throws store::Error through invalid(), carrying the reason and
- * the whole text.
+ * text once by index. parse() reads terms joined by AND. A term is either a column, a comparison
+ * and a value, or a column followed by IS NULL or IS NOT NULL. A comparison adds one ?N
+ * placeholder, numbered up from firstParam, and appends its value to params in the same order; a
+ * null test adds neither. Any malformed piece throws store::Error through invalid(), carrying the
+ * reason and the whole text.
  */
 #include "store/Criteria.h"
 
@@ -139,8 +140,26 @@
         return bare;
     }
 
+    // Reads IS NULL or IS NOT NULL and returns it as SQL, with a blank in front. When the next
+    // word is not IS, nothing but blanks is read and the result is empty.
+    QString nullTest() {
+        skipBlanks();
+        if (!keyword(QStringLiteral("IS"))) return QString();
+        skipBlanks();
+        const bool negated = keyword(QStringLiteral("NOT"));
+        if (negated) skipBlanks();
+        if (!keyword(QStringLiteral("NULL")))
+            invalid(s_, QStringLiteral("expected NULL after IS"));
+        if (negated) return QStringLiteral(" IS NOT NULL");
+        return QStringLiteral(" IS NULL");
+    }
+
     QString term(QVariantList& params) {
         const QString col = column();
+        // A null test has no value to bind, so it uses up no ?N: with firstParam 2,
+        // "Level IS NULL AND Name = 'ab'" gives `Level` IS NULL AND `Name` = ?2.
+        const QString test = nullTest();
+        if (!test.isEmpty()) return quoteName(col) + test;
         const QString o = op();
         bool isText = false;
         params << value(isText);
